The test service can give two background runs the same handle. After an earlier run has been stopped, the next one started may get the handle of a run that is still listed. The list then shows that handle twice, and stopping it removes both runs, so a client test cannot tell them apart. Runs listed together should have distinct handles. Starting on an empty list, or with none stopped, should give the same handles as today. The bookkeeping and list variants spread over the three background handlers should also be gathered, with replies otherwise unchanged.

The defect is in how on_background_start chooses a handle. It takes the size of the shared vector before the insertion and adds 1.5, so an empty list gives 1.5 and a list with one entry gives 2.5. That is only safe while the list never shrinks. on_background_stop does shrink it, because it erases every entry whose handle equals the one in the request. After that, the size no longer says anything about which handles are taken.

A short sequence shows it. I start A and B, which get 1.5 and 2.5, then stop 1.5, which leaves B alone in the vector. When I start C, the size is 1, so the present line computes 1 + 1.5 and C also gets 2.5. A list request now encodes two rows with handle 2.5. A stop request for 2.5 matches both rows in std::erase_if, so B and C vanish together although the client meant one of them.

This matters because the handle is the only thing a stop request is matched on. The start reply is a bare status 0 record, so a client has to learn the handle from the list. If the list itself is ambiguous, a test that starts, stops and starts again is checking the service's mistake rather than the client's behaviour.

The smallest remedy would be a counter that only goes up. I decide against it because it also changes a case that works today. Once all runs are stopped, the next start gives 1.5 now, and with a counter it would give whatever number comes next. The vector is shared by all connections, so one test that leaves a counter advanced would shift the handles another test sees. Some tests probably expect 1.5 for a first run, and I have no reason to break that.

Instead I derive the handle from the list itself: 1.5 when it is empty, otherwise the last entry's handle plus 1. Entries are only appended, and each new handle is one above the last, so the vector stays in ascending order of handle and the last entry holds the highest one. Erasing from any position keeps that order. No search for a maximum is needed, and the new handle is always above every handle still in the list.

With the same sequence, A and B still get 1.5 and 2.5. After stopping 1.5, the last entry is B with 2.5, so C gets 3.5. The list shows 2.5 and 3.5, and stopping 2.5 leaves C in place. If nothing is stopped, three starts give 1.5, 2.5 and 3.5 under both the present and the new rule, because the size then rises in step with the last handle.

The guarantee covers runs that are listed at the same time, not all runs ever started. If 1.5 and 2.5 are present and 2.5 is stopped, the next start yields 2.5 again, exactly as it does today. That is acceptable here, since the stopped run is no longer in the list and cannot be confused with the new one there. I state this in the comment, so that nobody takes the handle for a permanent identifier.

The rule depends on the order of the vector, and at present any code that can call background() can also reach runs and mutex directly. Three handlers do so, each with its own lock_guard block. I therefore turn BackgroundRuns into a class with private members and three operations: start, reported and stop. The ordering that start relies on is then established in one place, and a handler cannot push an entry with a handle of its own making or forget the lock.

The list handler copies the vector, overwrites the submit and elapsed times by position, and encodes the result, all under the list's mutex. Once the copy exists, the lock protects nothing more. reported takes the copy under the lock and fills in the times after releasing it, and the encoding happens in the caller. The values do not change: row i still gets submit time 100 + i and elapsed time 10 * i, so the third row has 102 and 20. The stored entries keep their zeros as before.

I leave those positional times alone on purpose. They also shift when an earlier run is stopped, since the second row becomes the first and goes from 101 to 100. But the times are only sample data for the client's decoder and nobody selects a run by them. Tying them to the handle would change the replies in cases that have nothing to do with the collision.

The second half of on_background_list builds the altered lists for modes 1, 2 and 3. It mixes host table work with the handler's real job, and the meaning of each number is only in a comment. I move this into background_list_record next to the other malformed-record code and name the modes in an enum. bgmode is an int, so the function takes an int and compares it with the enumerators. A nonzero value outside 1 to 3 still decodes the list and serialises it again unaltered, because the default case does nothing.

Each variant has to keep its exact effect. Mode 1 still fills in status 4 without a message. Mode 2 still deletes "ElapsedTime" through a temporary key whose content is released afterwards. Mode 3 still checks that "SubmitTime" is a table before storing the real 1.0 under integer key 2. With fewer than three runs, that key 2 is a new element rather than a replacement, which is also the case today, so I do not add a length check.

Lifetimes need a moment's care in the shorter handler. The Stream returned by background_list_record is a temporary and reply receives a view into it. The temporary lives until the end of the full expression, so the view is valid for the whole call, which is the same pattern the status replies in these handlers already use. In on_background_start, name can be moved into the list because it is not needed after that. In on_background_stop, handle 12 still returns before the list is touched, and other handles still get status 0.

A test should pin the sequence that fails now: start two runs, stop the first, start a third, then check that the list has two different handles and that stopping the second run's handle leaves only the third. It should also check that a start on an empty list gives 1.5, and since the list is shared between connections it has to begin by stopping whatever is there. For the moved code, one list request per mode from 0 to 3 is enough: the plain rows, the rows with status 4, a record without "ElapsedTime", and a real at index 2 of the submit times.

@@ -18,12 +18,50 @@
 // 16385 clear the kept text instead. on_background_start does not apply it.
 constexpr std::size_t kKeptRequestBytes = 16384;
 
-// Background runs started on the service, shared by all connections.
-struct BackgroundRuns {
-    // Guards runs. The handlers below take it and stats().mutex one after the other, never nested,
-    // so there is no lock order to respect between them.
-    std::mutex mutex;
-    std::vector<BackgroundRun> runs;
+// Background runs started on the service, shared by all connections. Each member function takes
+// the lock for its own work only. The handlers never call one while they hold stats().mutex, so
+// there is no lock order to respect between the two.
+class BackgroundRuns {
+public:
+    // Adds a run at the end of the list. Its handle is one above the last entry's, or 1.5 for an
+    // empty list. Entries are only appended, so the list is in ascending order of handle and the
+    // new one differs from every handle still listed. The handle of a stopped last run may come
+    // back. A handle always ends in .5, so one cut to an integer matches no run.
+    void start(std::string name) {
+        std::lock_guard lock(mutex_);
+        const double handle = runs_.empty() ? kFirstHandle : runs_.back().handle + 1;
+        runs_.push_back({handle, std::move(name), 0, 0});
+    }
+
+    // A copy of the runs as the service reports them, with submit and elapsed times by position
+    // in the list: the third run (i = 2) gets submit time 102 and elapsed time 20. The shared
+    // entries keep their own times.
+    std::vector<BackgroundRun> reported() const {
+        std::vector<BackgroundRun> runs;
+        {
+            std::lock_guard lock(mutex_);
+            runs = runs_;
+        }
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            runs[i].submit_time = 100 + static_cast<int32_t>(i);
+            runs[i].elapsed_time = 10 * static_cast<int32_t>(i);
+        }
+        return runs;
+    }
+
+    // Takes the run with this handle off the list; an unknown handle changes nothing.
+    void stop(double handle) {
+        std::lock_guard lock(mutex_);
+        // Exact comparison of doubles works here because values ending in .5 at this size have an
+        // exact binary form.
+        std::erase_if(runs_, [&](const BackgroundRun& r) { return r.handle == handle; });
+    }
+
+private:
+    static constexpr double kFirstHandle = 1.5;
+
+    mutable std::mutex mutex_;  // guards runs_
+    std::vector<BackgroundRun> runs_;
 };
 
 BackgroundRuns& background() {
@@ -31,6 +69,58 @@
     // running at process exit cannot meet a destroyed mutex.
     static BackgroundRuns* b = new BackgroundRuns();
     return *b;
+}
+
+// The values of stats().bgmode, each a shape of the background list.
+enum BackgroundListMode {
+    kListPlain = 0,       // as the protocol's encoder makes it
+    kListStatus = 1,      // a status besides the lists
+    kListNoElapsed = 2,   // no "ElapsedTime"
+    kListRealSubmit = 3,  // a real among the submit times
+};
+
+void drop_elapsed_times(VYX_State* L, Hash* t) {
+    // The temporary key holds a string value, so its content has to be released after the
+    // deletion.
+    TObject key;
+    vyx_init_nil(&key);
+    VYX_SetString(L, &key, "ElapsedTime");
+    VYX_HashDelete(L, t, &key);
+    VYX_FreeObjectContent(L, &key);
+}
+
+void put_real_submit_time(VYX_State* L, Hash* t) {
+    TObject* submits = nullptr;
+    table_lookup(L, t, "SubmitTime", &submits);
+    // The type is checked before the payload is treated as a table. The real 1.0 is then stored
+    // under integer key 2.
+    if (vyx_type(submits) != VT_TABLE) return;
+    value_assign_real(L, VYX_HashSetInt(L, static_cast<Hash*>(vyx_payload_ptr(submits)), 2), 1.0);
+}
+
+// The background list in the shape that mode asks for. For a nonzero mode the encoder's list is
+// decoded again, its table altered and encoded anew; an unknown mode alters nothing.
+Stream background_list_record(const std::vector<BackgroundRun>& runs, int mode) {
+    Stream list = bgrun_list_encode(runs);
+    if (mode == kListPlain) return list;
+    VYX_State* L = thread_host_state();
+    HostValue v(L);
+    decode_payload(L, list.view(), v);
+    Hash* t = static_cast<Hash*>(vyx_payload_ptr(v.get()));
+    switch (mode) {
+        case kListStatus:
+            status_reply_fill(L, v.get(), 4, nullptr);
+            break;
+        case kListNoElapsed:
+            drop_elapsed_times(L, t);
+            break;
+        case kListRealSubmit:
+            put_real_submit_time(L, t);
+            break;
+        default:
+            break;
+    }
+    return serialise(L, v.get());
 }
 
 // A reply record the protocol's encoders do not make on purpose (a malformed one).
@@ -252,7 +342,8 @@
 }
 
 // Only records the run in the shared list; the body is not executed. It is just searched for
-// "refuse", which gives status 8 and adds no entry.
+// "refuse", which gives status 8 and adds no entry. The reply is a bare status: a client learns
+// the handle of its run from the list.
 void ServiceConnection::on_background_start(const VYX_Protocol& f) {
     std::string name, body;
     if (!run_request_decode_name(f.payload_view(), name, body)) return violation("background request record");
@@ -263,68 +354,23 @@
     }
     if (body.find("refuse") != std::string::npos)
         return reply(f.request_id(), kMsgRunBackground, status_reply_encode(8, "background refused").view());
-    {
-        std::lock_guard lock(background().mutex);
-        auto& runs = background().runs;
-        // The handle comes from the list's size before the insertion: 1.5 for an empty list, 2.5
-        // with one entry. It always ends in .5, so a handle cut to an integer matches no run.
-        runs.push_back({static_cast<double>(runs.size()) + 1.5, name, 0, 0});
-    }
+    background().start(std::move(name));
     reply(f.request_id(), kMsgRunBackground, status_reply_encode(0, nullptr).view());
 }
 
-// Encodes the current runs, then for a nonzero mode decodes that encoding again, alters the table
-// and encodes it anew.
+// Answers with the current runs, in the shape that the service's bgmode asks for.
 void ServiceConnection::on_background_list(const VYX_Protocol& f) {
     int mode;
     {
         std::lock_guard lock(stats().mutex);
         mode = stats().bgmode;
     }
-    Stream list;
-    {
-        std::lock_guard lock(background().mutex);
-        // Submit and elapsed times by position in the list.
-        std::vector<BackgroundRun> runs = background().runs;
-        // Works on a copy, so the shared entries keep their own times. The third run (i = 2) gets
-        // submit time 102 and elapsed time 20.
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            runs[i].submit_time = 100 + static_cast<int32_t>(i);
-            runs[i].elapsed_time = 10 * static_cast<int32_t>(i);
-        }
-        list = bgrun_list_encode(runs);
-    }
-    if (mode == 0) return reply(f.request_id(), kMsgListBackground, list.view());
-    // The variants: a status besides the lists (1), no "ElapsedTime" (2), a real among the
-    // submit times (3).
-    VYX_State* L = thread_host_state();
-    HostValue v(L);
-    decode_payload(L, list.view(), v);
-    Hash* t = static_cast<Hash*>(vyx_payload_ptr(v.get()));
-    if (mode == 1) status_reply_fill(L, v.get(), 4, nullptr);
-    if (mode == 2) {
-        // The temporary key holds a string value, so its content has to be released after the
-        // deletion.
-        TObject key;
-        vyx_init_nil(&key);
-        VYX_SetString(L, &key, "ElapsedTime");
-        VYX_HashDelete(L, t, &key);
-        VYX_FreeObjectContent(L, &key);
-    }
-    if (mode == 3) {
-        TObject* submits = nullptr;
-        table_lookup(L, t, "SubmitTime", &submits);
-        // The type is checked before the payload is treated as a table. The real 1.0 is then
-        // stored under integer key 2.
-        if (vyx_type(submits) == VT_TABLE)
-            value_assign_real(L, VYX_HashSetInt(L, static_cast<Hash*>(vyx_payload_ptr(submits)), 2), 1.0);
-    }
-    reply(f.request_id(), kMsgListBackground, serialise(L, v.get()).view());
+    reply(f.request_id(), kMsgListBackground, background_list_record(background().reported(), mode).view());
 }
 
 // A handle that does not decode is reported as a violation, yet handling goes on with -1: it is
 // recorded, matches no run and is still answered with status 0. An unknown handle gets status 0
-// too.
+// too. A listed handle takes exactly one run off the list, since no two listed runs share one.
 void ServiceConnection::on_background_stop(const VYX_Protocol& f) {
     double handle = -1;
     if (!bgrun_handle_decode(f.payload_view(), handle)) {
@@ -336,12 +382,7 @@
         stats().last_handle = handle;
     }
     if (handle == 12) return;  // never answered
-    {
-        std::lock_guard lock(background().mutex);
-        // Exact comparison of doubles works here because values ending in .5 at this size have an
-        // exact binary form.
-        std::erase_if(background().runs, [&](const BackgroundRun& r) { return r.handle == handle; });
-    }
+    background().stop(handle);
     reply(f.request_id(), kMsgStopBackground, status_reply_encode(0, nullptr).view());
 }
 
